When the menu helper of the connection check test cannot open the menu or reach the item, the test still goes on to check a dialog that was never opened. It then adds misleading failures, and the menu may stay open. A failed menu choice should end the test there, name what stood in the way, and leave no menu open. An item that ignores Return should be reported too.

ChooseFromMenu checks its steps with QVERIFY and QCOMPARE. In QtTest these macros record the failure and then return from the function they stand in. Here that function is the helper, not the test slot. The caller ignores this, so aNodeWithoutAccessIsPointedOut moves straight on to seen.verdict, although no dialog has filled it. Two more weak spots sit beside that one. If the menu bar action has no menu, the qWaitFor lambda calls isVisible on a null pointer. If the arrow keys miss the item, the helper leaves its popup open while the test carries on.

Take a menu bar whose help menu is titled "Assistance" while the test asks for "Help". Today menuAction stays null, QVERIFY fails and the helper returns. The startsWith check on the verdict then fails as well, and its message is an empty string, because nothing has been shown. With the new lines the helper returns the text No menu "Help" on the menu bar, the test's QVERIFY2 prints that text, and the slot ends before it looks at the verdict. As a second example, suppose the item is disabled but the arrow keys can still land on it. The present QCOMPARE passes, Return does nothing, and again only the empty verdict shows that something is wrong. The new lines say that the item does not take Return.

The smallest remedy would be to keep the macros and ask QTest::currentTestFailed after the call. That stops the test, but it is easy to forget at the next call, and it does nothing for the open popup or the disabled item. Returning bool would lose the reason. I therefore let the helper return a QString that is empty on success, and mark it [[nodiscard]] so that a caller who drops the answer gets a warning. The conditions that the macros checked all remain, now as early returns, and the test asserts on the result with QVERIFY2.

To know that the item was really picked, I put a QSignalSpy on QAction::triggered before the Return key is sent. QTest::keyClick delivers the key synchronously, and the present test already relies on this, since it reads the verdict right after the call. The spy therefore holds its signal by the time the helper looks at it. If it is empty, or if the arrow keys ended elsewhere, the helper closes the menu before it returns. The text of the item that was reached has to be taken before the close, because closing may clear activeAction, and no active item at all is a case of its own.

In the passing case the same mouse click, arrow keys and Return are sent, so the checks on the verdict and the findings see the same dialog as before. The existing test pins down this path, with the added demand that the action is triggered. The failure paths only run when the window's menus are broken, so I do not add a test for them.

@@ -47,20 +47,36 @@
 };
 
 // Opens `menuTitle` on the menu bar with the mouse and picks `item` with
-// the arrow keys and Return, as a user does.
-void ChooseFromMenu(QMainWindow& window, const QString& menuTitle, QAction* item) {
+// the arrow keys and Return, as a user does. Returns what stood in the way,
+// empty once the item was picked: a QVERIFY in here would end this function
+// only, and the test would go on without its dialog.
+[[nodiscard]] QString ChooseFromMenu(QMainWindow& window, const QString& menuTitle, QAction* item) {
   QMenuBar* bar = window.menuBar();
   QAction* menuAction = nullptr;
   for (QAction* action : bar->actions())
     if (action->text() == menuTitle) menuAction = action;
-  QVERIFY(menuAction != nullptr);
+  if (menuAction == nullptr || menuAction->menu() == nullptr)
+    return QStringLiteral("No menu \"%1\" on the menu bar").arg(menuTitle);
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menuAction).center());
   QMenu* menu = menuAction->menu();
-  QVERIFY(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000));
+  if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000))
+    return QStringLiteral("The menu \"%1\" does not open").arg(menuTitle);
   for (int step = 0; step < menu->actions().size() && menu->activeAction() != item; ++step)
     QTest::keyClick(menu, Qt::Key_Down);
-  QCOMPARE(menu->activeAction(), item);
+  if (menu->activeAction() != item) {
+    const QString reached = menu->activeAction() ? menu->activeAction()->text() : QStringLiteral("no item");
+    menu->close();
+    return QStringLiteral("The arrow keys end at \"%1\" in the menu \"%2\", not at \"%3\"")
+        .arg(reached, menuTitle, item->text());
+  }
+  // A disabled item can be reached, but Return does not trigger it.
+  QSignalSpy picked(item, &QAction::triggered);
   QTest::keyClick(menu, Qt::Key_Return);
+  if (picked.isEmpty()) {
+    menu->close();
+    return QStringLiteral("\"%1\" in the menu \"%2\" does not take Return").arg(item->text(), menuTitle);
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,7 +110,8 @@
     QVERIFY(panel->width() >= panel->sizeHint().width());
 
     TCheckConnectionSeen seen;
-    ChooseFromMenu(window, QStringLiteral("Help"), window.ActionCheckConnection);
+    const QString obstacle = ChooseFromMenu(window, QStringLiteral("Help"), window.ActionCheckConnection);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     QVERIFY2(seen.verdict.startsWith(QStringLiteral("No module can be used: LFC module 0xF055:0x0506 at ")),
              qPrintable(seen.verdict));
     QVERIFY2(seen.findings.contains(QStringLiteral("cannot be opened: Permission denied")),
